An axis misses a key that is pressed and released between two frames. Buttons stretch such a press so that polling once a frame still sees it, but an axis looks only at the keys still held once the frame's events are applied, so GetAxis and GetAxisRaw behave as if nothing happened. A quick steering tap during a slow frame is lost. When no key of an axis is still held, a tap within the frame should push that axis for that one frame, and the latest tap should decide the direction. Axes with a key still held must read as they do now.

BeginFrame applies the queued events in order and then computes the axes from heldKeys_. By that time heldKeys_ contains only the outcome of the events, not what happened along the way. If a KeyDown and a KeyUp for the same key arrive together, SetKey inserts the name and then erases it, and the axis loop finds the set as it was before the press. The axis gets a raw value of 0 and the tap is gone.

Buttons do not have this problem, because Latch::Set handles it explicitly. A release in the frame of the press sets releaseNextFrame, so held and down stay true for that frame and NewFrame turns them into up in the next one. Axes have no latch, so the same two key events are seen by a button and missed by an axis bound to the same key. The file's opening comment says that polling once a frame does not miss short presses, and for axes that is not true today.

This matters because the game moves things with GetAxis: AxisMover multiplies it into a movement per frame, and the shop screen moves its panel with it. The longer a frame takes, the more likely it is that a whole tap falls inside it, so the loss comes exactly when the game already feels slow.

Take an axis with sensitivity 3 and gravity 3, at rest, with frames of 1/60 s, and let the key "Right" go down and up before one BeginFrame. Under the present lines anyHeld is false for both lists, a.raw is 0 and a.value stays 0. Under the new lines a.raw is 1 and a.value moves by 3/60, to 0.05. In the next frame nothing is held or pressed, so raw is 0 and gravity takes the value back by 0.05 to 0. That is the same result as a key held across exactly one BeginFrame.

A second example shows the reversal. Let the value be 0.5 on an axis with snap, with no key held, and let "Left" be tapped within one frame. At present the tap is ignored and gravity moves the value to 0.45. With the new lines raw is -1, snap restarts the value from 0, and it ends the frame at -0.05. Without snap the value would go to 0.45 in both cases, but GetAxisRaw would now return -1 instead of 0.

To know about a tap I need the presses of the current frame, not just the final set. I collect them in a local vector, pressedKeys, inside BeginFrame. It has no meaning outside the call, since the axes are computed at the end of the same function. A member would have to be cleared every frame and would outlive its use, so the local is the better fit.

An alternative is to hold the KeyUp back to the next frame, as the event loop already does for touches through heldBack_. That would make heldKeys_ itself show the tap. But it would also put off the later events of that key, and a press, release and press of one key would then no longer read as one press on a button, which is what the comment on Latch::Set promises. I want the buttons left as they are, so I record presses beside the events and do not delay any of them.

I do not trust the event kind alone to say that a key was pressed. A KeyDown can be a key repeat, a MouseButtonDown can name a button that does not exist, and a TouchDown presses "Mouse0" only when that finger takes over the mouse. So KeyPressedBy names only the key that an event might press, and BeginFrame checks heldKeys_ before and after Apply. Only a key that was absent before and is present after goes into pressedKeys.

The repeat case shows why the check before Apply is needed. Suppose "Right" has been held for some frames, and a repeated KeyDown and then the KeyUp arrive in one frame. The axis reads 0 in that frame today, and it should go on doing so, because the key was not pressed in that frame. Without the first check the repeat would count as a tap and keep the axis pushed for one frame too long.

The next question is how taps combine with keys that are still down. The simplest rule would add both, so that a tapped key counts as held for the frame. That would make something worse: if "Right" is tapped and "Left" then goes down and stays down in the same frame, the two would cancel and the axis would read 0 where it reads -1 today. Quick changes of direction would lose a frame. So AxisDirection looks at the held keys first, and if any key of the axis is held it returns exactly what the present expression gives, including 0 for opposite keys held together.

Only when no key of the axis is held does AxisDirection go through pressedKeys, starting from the latest press. Every name found there that belongs to the axis must have been released again, or the held test would have answered already. With "Right" tapped and then "Left" tapped in one frame, the result is -1. Letting the two cancel would discard both taps, and the last one is the best guess at what the player wants. A key that stands in both lists of an axis still gives 0, as it does when held.

The step of the value itself does not change. StepAxis takes over the snap test and the two MoveTowards calls with the same conditions, so a raw of 0 still falls back by gravity and any other raw still moves by sensitivity. Moving it out of the loop leaves BeginFrame with two short assignments per axis. Refresh has its own copy of the test for held keys, and since AnyHeld now exists for the axes, I use it there too, with the same result.

Some comments have to follow. The opening comment should say what axes do with a short press, the one on BeginFrame should mention the presses of the frame, and the one on GetAxisRaw should no longer speak of held keys alone. The comment in SetKey also gains a reason for recording keys that are bound to no button, because the comparison around Apply relies on that set.

A test should pin a tap on an idle axis: raw 1 and value 0.05 in the first frame, then 0 for both in the next, with the rates above. It should also cover two opposite taps in one frame, a tap followed by an opposite key that stays down, a tap against a key that is held throughout, and a repeat followed by a release. One more case should bind "Mouse0" to an axis and send a MouseButtonDown and MouseButtonUp together, since that press reaches heldKeys_ under a name that the event itself does not contain.

@@ -4,10 +4,12 @@
  * derives touch phases and axis values. Keys feed named buttons and axes, mouse buttons also act
  * as keys, and without a mouse one finger drives mouse button 0. Presses and touches that start
  * and end within one frame are stretched over two, so polling once a frame does not miss them.
+ * An axis is pushed for one frame by such a press, unless another of its keys is still held.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -26,6 +28,79 @@
 
 std::string MouseKeyName(int button) {
     return fmt::format("Mouse{}", button);
+}
+
+using KeyNames = std::vector<std::string>;
+using HeldKeys = std::set<std::string, std::less<>>;
+
+bool AnyHeld(const KeyNames& keys, const HeldKeys& held) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&held](const std::string& k) { return held.count(k) > 0; });
+}
+
+bool Contains(const KeyNames& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key that an event may press. Whether it really does depends on the state: the key can be
+// down already, the mouse button can be out of range, and a touch presses "Mouse0" only if it
+// takes over the mouse. Named buttons are not keys, so ButtonDown gives none.
+std::optional<std::string> KeyPressedBy(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    switch (e.kind) {
+        case K::KeyDown:
+            return e.name;
+        case K::MouseButtonDown:
+            return MouseKeyName(e.button);
+        case K::TouchDown:
+            return MouseKeyName(0);
+        case K::TouchMove:
+        case K::TouchUp:
+        case K::Tilt:
+        case K::ButtonDown:
+        case K::ButtonUp:
+        case K::MouseMove:
+        case K::MouseButtonUp:
+        case K::KeyUp:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Opposite directions together cancel to 0.
+float Direction(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Where the keys push an axis in this frame: -1, 0 or 1. `pressed` lists the keys that went down
+// during the frame, oldest first; some of them may be up again.
+float AxisDirection(const InputMap::Axis& axis, const HeldKeys& held, const KeyNames& pressed) {
+    // Keys that are still down decide alone. A tap of "Right" just before "Left" goes down and
+    // stays down must not cancel "Left" for a frame.
+    const bool positiveHeld = AnyHeld(axis.positive, held);
+    const bool negativeHeld = AnyHeld(axis.negative, held);
+    if (positiveHeld || negativeHeld) return Direction(positiveHeld, negativeHeld);
+
+    // No key of this axis is down, so any of them found here was tapped within the frame. The
+    // latest tap wins; letting opposite taps cancel would lose both.
+    for (auto key = pressed.rbegin(); key != pressed.rend(); ++key) {
+        const bool positive = Contains(axis.positive, *key);
+        const bool negative = Contains(axis.negative, *key);
+        if (positive || negative) return Direction(positive, negative);
+    }
+    return 0.0f;
+}
+
+// The smoothed value of an axis after one frame in which its keys push toward `raw`.
+float StepAxis(const InputMap::Axis& axis, float value, float raw, float deltaTime) {
+    // With no push, or with opposite keys held together, the value falls back by gravity.
+    if (raw == 0) return Mathf::MoveTowards(value, 0.0f, axis.gravity * deltaTime);
+    // With snap, a reversal starts from 0 instead of first running back through the old
+    // direction's values.
+    if (axis.snap && value != 0 && (raw > 0) != (value > 0)) value = 0;
+    // Sensitivity is in units per second: at 3 and 1/60 s frames the value moves 0.05 a frame and
+    // needs 20 frames from 0 to 1.
+    return Mathf::MoveTowards(value, raw, axis.sensitivity * deltaTime);
 }
 
 }  // namespace
@@ -44,7 +119,7 @@
 
 // Press and release in one frame: `held` and `down` stay true for that frame, and the next
 // NewFrame turns them into `up`. A second press before then cancels the waiting release, and the
-// two presses read as one.
+// two presses read as one. Axes have no latch; BeginFrame lists the frame's presses for them.
 void Input::Latch::Set(bool on) {
     if (on) {
         if (releaseNextFrame) {
@@ -98,7 +173,8 @@
 }
 
 // The order of the steps matters. Latches have to drop their old edges before events set new ones,
-// and axes are computed last so that they see this frame's keys.
+// and axes are computed last so that they see this frame's keys: those still held, and those that
+// were pressed while the events were applied, even if they are up again.
 void Input::BeginFrame(float realDeltaTime) {
     realTime_ += realDeltaTime;
     for (auto& [name, b] : buttons_)
@@ -125,13 +201,21 @@
     // wait. The up applies in the next frame, and the second down in the one after, once the ended
     // touch is gone. Events other than touches are not held back.
     std::set<int> waitingFingers;
+    // The keys that went down in this frame, in order. A key that also came up again is no longer
+    // in heldKeys_ when the axes are computed, so this is their only trace of a quick tap.
+    KeyNames pressedKeys;
     for (auto& e : events) {
         if (IsTouchEvent(e) && (waitingFingers.count(e.fingerId) || !CanApplyNow(e))) {
             waitingFingers.insert(e.fingerId);
             heldBack_.push_back(std::move(e));
             continue;
         }
+        // Looking at heldKeys_ before and after leaves out key repeats, unknown mouse buttons and
+        // touches that do not drive the mouse.
+        const std::optional<std::string> key = KeyPressedBy(e);
+        const bool wasHeld = key && heldKeys_.count(*key) > 0;
         Apply(e);
+        if (key && !wasHeld && heldKeys_.count(*key) > 0) pressedKeys.push_back(*key);
     }
 
     for (auto& t : touches_) {
@@ -152,23 +236,8 @@
     }
 
     for (auto& [name, a] : axes_) {
-        auto anyHeld = [this](const std::vector<std::string>& keys) {
-            return std::any_of(keys.begin(), keys.end(),
-                               [this](const std::string& k) { return heldKeys_.count(k) > 0; });
-        };
-        // Opposite keys held together cancel to 0, and the value then falls back by gravity as if
-        // neither were down.
-        a.raw = (anyHeld(a.def.positive) ? 1.0f : 0.0f) - (anyHeld(a.def.negative) ? 1.0f : 0.0f);
-        if (a.raw != 0) {
-            // With snap, a reversal starts from 0 instead of first running back through the old
-            // direction's values.
-            if (a.def.snap && a.value != 0 && (a.raw > 0) != (a.value > 0)) a.value = 0;
-            // Sensitivity is in units per second: at 3 and 1/60 s frames the value moves 0.05 a
-            // frame and needs 20 frames from 0 to 1.
-            a.value = Mathf::MoveTowards(a.value, a.raw, a.def.sensitivity * realDeltaTime);
-        } else {
-            a.value = Mathf::MoveTowards(a.value, 0.0f, a.def.gravity * realDeltaTime);
-        }
+        a.raw = AxisDirection(a.def, heldKeys_, pressedKeys);
+        a.value = StepAxis(a.def, a.value, a.raw, realDeltaTime);
     }
 }
 
@@ -279,7 +348,7 @@
         heldKeys_.erase(held);
     }
     // A key bound to no button has still been recorded as held above, since axes look keys up
-    // there.
+    // there and BeginFrame compares that set around each event to find the frame's presses.
     auto bound = keyToButtons_.find(key);
     if (bound == keyToButtons_.end()) return;
     for (const auto& name : bound->second)
@@ -297,9 +366,7 @@
 // A button is on while it is pressed directly or any of its keys is held. With two keys down,
 // releasing one changes nothing, and the early return keeps the latch from seeing a false edge.
 void Input::Refresh(ButtonState& b) {
-    bool raw = b.direct || std::any_of(b.keys.begin(), b.keys.end(), [this](const std::string& k) {
-                   return heldKeys_.count(k) > 0;
-               });
+    bool raw = b.direct || AnyHeld(b.keys, heldKeys_);
     if (raw == b.raw) return;
     b.raw = raw;
     b.latch.Set(raw);
@@ -371,7 +438,8 @@
     return a ? a->value : 0.0f;
 }
 
-// The -1, 0 or 1 of the held keys, without the smoothing that GetAxis returns.
+// The -1, 0 or 1 of the held keys, without the smoothing that GetAxis returns. With none held, a
+// key tapped within this frame counts as held for the frame, the latest one if there are several.
 float Input::GetAxisRaw(std::string_view name) const {
     const AxisState* a = FindAxis(name);
     return a ? a->raw : 0.0f;
